The tests for `grafidex find` check exit status 2 in just one situation: an unreadable catalogue comes first and a readable one after it has a match. Nothing checks that the status stays 2 when the unreadable catalogue comes last, when the readable one has no match, or when two catalogues cannot be read in one run. Nor does any test cover a standard output that cannot be written, which should also give 2 and a message. Scripts rely on these codes to tell "nothing found" from "went wrong", so please cover these situations.

The loop over unreadable catalogues runs `find` once per case, with `c.catalogue` first and `K2.DBF` second, searching for "bär". It expects status 2, the "cannot open" line on the error stream, and `BÄR2.GIF` among the names found. That is a good check, but it fixes one order and one outcome of the readable catalogue. The comment on `RunFind` promises more: 2 whenever a catalogue could not be read, and 2 as well when the output could not be written.

The order matters because the status has to combine several outcomes. Suppose `RunFind` raised the status to 2 only while nothing had been found so far. With the unreadable catalogue first, the present check would still see 2. With `K2.DBF` first, the match in `BÄR2.GIF` would already have set the status to 0, and the later failure would be lost. The present lines cannot notice that mistake, whereas a run with the catalogues swapped can.

The missing match is a separate risk. Searching for "meer" in an unreadable catalogue and `K2.DBF` finds nothing, because the names in `K2.DBF` are `ZEBRA.GIF` and `BÄR2.GIF`. Code that ended with "nothing found, so 1" would pass today's loop and still tell a script that the search was complete. The new expectation is status 2 with empty output and the same error line. I compare that error line with `run.err`, which the loop has already checked word for word, so the message is not spelled out a second time.

I put both runs inside the existing loop rather than in a test of their own, because each kind of unreadable file then goes through all three situations without its setup being repeated. After the loop, a single run names `NOPE.DBF` and `TEXT.DBF` together. It expects both error lines in the order given and no output. This pins down that the first failure does not end the run before the second catalogue is tried. It stands outside the loop because it concerns the pair, not each case.

The write failure needs an output that can fail. `Cli` in the fixture always writes to a `TStringOutput`, whose `Good` is always true, so this path cannot be reached through it. Pointing the program at a full device would depend on the host and would bypass the in-process fixture. `TCliOutput` is an abstract interface, so a small implementation in this test is enough. It discards what it is given and reports that from `Good`. It counts only non-empty text as lost, because the interface defines `Good` as whether every write so far went through, and an empty write loses nothing.

That definition gives a useful counterpart. Searching `K1.DBF` for "bär" has lines to write, so the expected status is 2 with "cannot write standard output" on the error stream. Searching it for "äuser" matches only `HÄUSER.BMP`, which is marked deleted, so there is nothing to write and the status should be 1 with no message. Without this second case, code that treated every such stream as broken would pass. A third case searches both catalogues for "r", so the failure is also checked when matches come from more than one file.

For the failed write I look for the message text within the error stream and do not compare the whole stream. The wording comes from the comment on `CheckedOutput`, and `find` probably goes through that function, but this test is about the status and about the user being told why. For the case without a failure I do require an empty error stream, since any text there would be wrong.

No program code has to change, because the expectations follow from what the headers already promise. The new output class takes a `std::string_view`, so I include that header directly. The comment at the top of the file lists what the tests cover, so it should mention the failing output too.

@@ -1,6 +1,7 @@
 // grafidex find over catalogues written from the file format: the name
 // folded as DOS folds it, deleted records left out, each filter, the line
-// format, the exit codes, and the catalogues left as they were.
+// format, the exit codes, an output that cannot be written, and the
+// catalogues left as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -17,6 +19,17 @@
 using namespace clitest;
 
 namespace {
+
+// A standard output that loses what is written to it, as on a full disk.
+class TLosingOutput : public TCliOutput {
+ public:
+  void Write(std::string_view utf8) override { lost_ = lost_ || !utf8.empty(); }
+  bool IsTerminal() const override { return false; }
+  bool Good() const override { return !lost_; }
+
+ private:
+  bool lost_ = false;
+};
 
 class FindTest : public CliTest {
  protected:
@@ -127,8 +140,46 @@
     EXPECT_EQ(run.status, 2) << c.catalogue;
     EXPECT_EQ(run.err, "grafidex find: cannot open " + c.catalogue + ": " + c.reason + "\n");
     EXPECT_EQ(Names(run.out), std::vector<std::string>{"BÄR2.GIF"}) << c.catalogue;
+    // An entry found before does not hide the error ...
+    const TCliRun last = Cli({"find", "bär", "K2.DBF", c.catalogue});
+    EXPECT_EQ(last.status, 2) << c.catalogue;
+    EXPECT_EQ(last.err, run.err);
+    EXPECT_EQ(Names(last.out), std::vector<std::string>{"BÄR2.GIF"}) << c.catalogue;
+    // ... nor does finding nothing in the others.
+    const TCliRun none = Cli({"find", "meer", c.catalogue, "K2.DBF"});
+    EXPECT_EQ(none.status, 2) << c.catalogue;
+    EXPECT_EQ(none.err, run.err);
+    EXPECT_EQ(none.out, "") << c.catalogue;
   }
+  const TCliRun both = Cli({"find", "bär", "NOPE.DBF", "TEXT.DBF"});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.err,
+            "grafidex find: cannot open NOPE.DBF: no such file\n"
+            "grafidex find: cannot open TEXT.DBF: not a table file (its header cannot be read)\n");
+  EXPECT_EQ(both.out, "");
   testsupport::RemoveTree(off);
+}
+
+TEST_F(FindTest, AnOutputThatCannotBeWrittenIsAnError) {
+  struct TCase {
+    std::vector<std::string> args;
+    int status;
+  };
+  const TCase cases[] = {
+      {{"find", "bär", "K1.DBF"}, 2},
+      {{"find", "r", "K1.DBF", "K2.DBF"}, 2},
+      {{"find", "äuser", "K1.DBF"}, 1},  // nothing to write, so nothing lost
+  };
+  for (const TCase& c : cases) {
+    TLosingOutput out;
+    TStringOutput err;
+    TCliStreams io{out, err};
+    EXPECT_EQ(RunCliCommand(ParseArguments(c.args), TPictureTypes(), io), c.status) << c.args[1];
+    if (c.status == 2)
+      EXPECT_NE(err.text.find("cannot write standard output"), std::string::npos) << err.text;
+    else
+      EXPECT_EQ(err.text, "") << c.args[1];
+  }
 }
 
 TEST_F(FindTest, ReadersLeaveTheCatalogueAsItWas) {
